Repeated names are handled badly in two places. A saved list keeps names that differ in case alone, or in how an accent is composed, although opening a list treats them as one name. A list we wrote ourselves therefore opens with repeats to report. Save such names once, at the first place and in the first spelling given.

Opening a list also slows down badly when its names are in a script beyond the basic plane, such as Adlam, because finding repeats compares each new name with nearly all earlier ones. Such lists should open about as fast as others, with the same names and repeat counts.

Both problems come from the same question: when do two names count as one? Reading answers it with `FoldedName`, a key that ignores case. Writing answers it with a plain `QSet<QString>`, which treats two strings as the same only when they are equal unit for unit. The slow case lies inside `FoldedName` itself, in how its hash is made.

I start with writing. `WriteNameFile` skips a name only if `written.contains(name)` finds exactly that string. Given "Mary", "MARY" and "Ann", it writes three lines. `ReadNameFile` merges names that are the same after NFC, ignoring case, so it gives back "Mary" and "Ann" and counts one repeat. The finder would then report a repeat in a file that the program itself produced. The declared contract of writing is each name once, and the reader's meaning of "once" is the one that matters for a file meant to be read back.

The same happens with composed accents. "Zoë" with a single ë and "Zoë" with an e followed by a combining diaeresis are different `QString` values, so both are written today. The reader normalizes each line to NFC and merges them. Ignoring case in the writer would therefore fix only half of the mismatch, and the comparison there has to be made on the NFC form as well.

Now the slow case. The `FoldedName` constructor skips every unit for which `isSurrogate()` is true and hashes what remains. The existing comment gives a sound reason: names alike ignoring case must hash alike, and a lone surrogate cannot be folded. The cost is that a name written wholly in supplementary letters leaves `units` empty, so every such name gets the hash of an empty string.

Take two Adlam names, U+1E900 U+1E901 and U+1E902 U+1E903. Under the present lines both contribute no units at all and share one hash. When all names in a list collide like this, the set has to compare each new name with every name it already holds. For 100,000 different names that is 100,000 × 99,999 / 2, or just under five billion comparisons. A list may hold up to a million names, and the request to stop is only asked between blocks, so cancelling would be slow to take effect too.

The fix for the hash is to fold supplementary letters properly instead of dropping them. The loop remembers the previous unit. When a low surrogate follows a high one, it joins the two with `QChar::surrogateToUcs4`, folds the whole code point with the static `QChar::toCaseFolded`, and stores the low surrogate of the result. The high surrogate has already been stored as it stands, since folding a surrogate on its own changes nothing. The first name above now contributes D83A DD22 D83A DD23 and the second D83A DD24 D83A DD25, so their hashes will almost always differ.

The property that must survive is that equal keys have equal hashes. Capital U+1E900 is D83A DD00 and its small form U+1E922 is D83A DD22. Folding the capital gives U+1E922, so both spellings store D83A DD22 and hash alike. Equality probably rests on Qt's case-insensitive comparison, which also folds surrogate pairs as whole code points, so the hash and the comparison agree. Names in the basic plane go through the same `unit.toCaseFolded()` as before and hash as they did.

I considered hashing the surrogates unfolded, which would be shorter. It would be wrong: the capital and small forms above would hash differently and the repeat would be missed. I also considered a fully case-folded `QString` as the key, but the purpose of a key that views the name is to avoid a copy per name, and I want to keep that saving.

For writing, I want the reader's rule itself and not a second version of it. The code in `take` that pushes a name, inserts a view of it and pops it again on a repeat is exactly what the writer needs. I move it into a small class, `DistinctNames`, that owns both the list and the set of views. Its `add` says whether the name was new. `NameCollector` then only counts repeats and checks the limit, and `WriteNameFile` only skips a name when `add` returns false.

Keeping the list and the set in one class also keeps the lifetime rule in one place. The views point at text owned by the strings in the list, and that text does not move when the list grows. In the writer, the normalized string may be a temporary, so something has to own it while the set views it, and `add` takes it by value for that reason. `takeAll` clears the set before it hands the list over, so no view is left behind once the names have a new owner.

What goes into the file is still `name.toUtf8()`, the name as the caller gave it, and not the normalized copy. The NFC form serves the comparison alone. That keeps the written bytes of every name that stays unchanged, and the reader normalizes on its side anyway. The first spelling wins, which matches the reader: "MARY" followed by "Mary" is saved as "MARY".

Several results should stay as they are. In `take`, the limit is still tested only after a new name is kept, with the same `> kMaxListNames` comparison, so a list of exactly 1,000,000 different names is accepted and one more sets `tooMany_`. The set is still reserved from the list's size before reading starts. An empty name in the writer is equal to another empty name under both rules, so exact duplicates of any kind are still written once. The text still goes to `platform::SaveWhole`, whose answer is returned as before.

Tests should pin down a few things. Writing "Mary", "MARY" and "Ann" should produce a file of two lines that reads back with `repeats` at zero, and the composed and decomposed "Zoë" should leave one line in the first spelling. Parsing an Adlam name in capitals and then in small letters should give one name and one repeat, which guards the folding of pairs. A list of many different Adlam names should keep all of them. I would leave its speed to a benchmark, because a time limit in a unit test tends to fail on a busy machine.

@@ -22,13 +22,21 @@
 // (BM_OpenLargestList, perf).
 struct FoldedName {
     explicit FoldedName(QStringView text) : name(text) {
-        // Surrogates are left out: supplementary letters fold to
-        // supplementary ones, so names alike ignoring case hash alike.
+        // Folded a letter at a time, so that names alike ignoring case hash
+        // alike. A supplementary letter is folded from both its surrogates,
+        // as neither has a case alone; leaving them out would give all names
+        // of a script such as Adlam one hash. Its high surrogate is hashed
+        // as it stands, and then the low surrogate of the folded letter.
         QVarLengthArray<QChar, 64> units;
+        QChar last;
         for (const QChar unit : name) {
-            if (!unit.isSurrogate()) {
+            if (last.isHighSurrogate() && unit.isLowSurrogate()) {
+                const char32_t letter = QChar::surrogateToUcs4(last, unit);
+                units.push_back(QChar(QChar::lowSurrogate(QChar::toCaseFolded(letter))));
+            } else {
                 units.push_back(unit.toCaseFolded());
             }
+            last = unit;
         }
         folded = qHash(QStringView(units.data(), units.size()));
     }
@@ -40,6 +48,43 @@
 
     QStringView name;
     size_t folded = 0;
+};
+
+// Names in the order they come, each once, ignoring case: what reading merges
+// and what writing leaves out are found by this one rule. Names are given in
+// NFC, so that an accent composed or not makes no difference.
+class DistinctNames {
+  public:
+    // Makes room to find repeats among this many names.
+    void reserve(qsizetype count) { seen_.reserve(count); }
+
+    // Keeps the name and gives true, or gives false when one like it is
+    // already kept.
+    bool add(QString name) {
+        // The set views the name kept in the list, whose text stays where it
+        // is as the list grows. A repeat leaves the set as it was: an equal
+        // key already there is kept, and the new name goes again.
+        names_.push_back(std::move(name));
+        const qsizetype known = seen_.size();
+        seen_.insert(FoldedName(names_.back()));
+        if (seen_.size() == known) {
+            names_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] qsizetype size() const { return names_.size(); }
+
+    // Hands the names over and forgets them.
+    QStringList takeAll() {
+        seen_.clear();
+        return std::exchange(names_, {});
+    }
+
+  private:
+    QStringList names_;
+    QSet<FoldedName> seen_; // views of names_
 };
 
 // Gathers a list's names as they are read, until it holds too many.
@@ -49,7 +94,7 @@
     // rehashed at each doubling as it grows.
     explicit NameCollector(qint64 bytes)
         : reader_([this](const text::NameLine& line) { take(line); }) {
-        seen_.reserve(static_cast<qsizetype>(std::min<qint64>(bytes / 8, kMaxListNames)));
+        names_.reserve(static_cast<qsizetype>(std::min<qint64>(bytes / 8, kMaxListNames)));
     }
 
     text::NameListReader& reader() { return reader_; }
@@ -59,6 +104,7 @@
         if (tooMany_) {
             return {{}, NameFileProblem::TooManyNames, {}};
         }
+        contents_.names = names_.takeAll();
         contents_.utf16 = reader_.isUtf16();
         return {std::move(contents_), NameFileProblem::None, {}};
     }
@@ -82,22 +128,15 @@
         if (tooMany_) {
             return;
         }
-        // The set views the name kept in the list, whose text stays where it
-        // is as the list grows. A repeat leaves the set as it was: an equal
-        // key already there is kept, and the new name goes again.
-        contents_.names.push_back(line.name.toString());
-        const qsizetype known = seen_.size();
-        seen_.insert(FoldedName(contents_.names.back()));
-        if (seen_.size() == known) {
-            contents_.names.pop_back();
+        if (!names_.add(line.name.toString())) {
             ++contents_.repeats;
-        } else if (contents_.names.size() > kMaxListNames) {
+        } else if (names_.size() > kMaxListNames) {
             tooMany_ = true;
         }
     }
 
     NameFileContents contents_;
-    QSet<FoldedName> seen_;
+    DistinctNames names_; // moved into contents_ by result()
     bool tooMany_ = false;
     text::NameListReader reader_;
 };
@@ -149,12 +188,15 @@
 
 QString WriteNameFile(const QString& path, const QStringList& names) {
     QByteArray text;
-    QSet<QString> written;
+    // Repeats are found as reading finds them, in NFC and ignoring case, so
+    // that the list reads back with none; the first of them is written, as
+    // it was given.
+    DistinctNames written;
+    written.reserve(names.size());
     for (const QString& name : names) {
-        if (written.contains(name)) {
+        if (!written.add(name.normalized(QString::NormalizationForm_C))) {
             continue;
         }
-        written.insert(name);
         text += name.toUtf8();
         text += '\n';
     }
